Let pointer queries on `RectTransform` work for elements tilted around their x or y axis. Today `ContainsWorldPoint` and `WorldToLocal` answer correctly only while the element lies flat in the target. A tilted element reacts to points well outside the area where it is drawn, and the local position it reports is wrong, so clicks and drags miss what the user sees.

Both queries should refer to the point of the element drawn at the given pixel. An element seen edge-on, or scaled to nothing in x or y, should contain no point, and `WorldToLocal` should then return the pivot. Flat elements should keep their results.

Both `WorldToLocal` and `ContainsWorldPoint` take a target point, give it a z of 0, and send it through the inverse of the world matrix. They then keep x and y of the result and drop its z. That is correct while the element lies flat, because every point of the element then has a world z of 0. The rotation comes from Euler angles on all three axes, though, so an element can be tilted around x or y. The points of its plane then have different depths, and the inverse of a point at depth 0 usually lies off the plane. Its local z is not 0, and discarding that z silently gives a wrong x and y.

Take an element 100 wide with pivot 0.5, its pivot at target x 200, a canvas scale of 1 and a turn of 60 degrees around y. The cosine is 0.5, so the element is drawn from 175 to 225. For target x 240 the offset is 40, and the present inverse gives local x 20. That is within -50 to 50, so the point counts as a hit although it is 15 pixels beyond the drawn edge. For target x 220 the present local x is 10, while the point actually drawn there has local x 40. The error grows with the tilt: at 90 degrees the local x is almost 0 for any target x, so an element that shows no area at all is hit across its whole horizontal band.

What the queries need is the local point with z 0 whose world x and y equal the target point. The world depth is whatever the tilt makes it, and it does not matter, since the target has only x and y. This is a system of two equations in two unknowns. Its coefficients are the x and y parts of the transformed local x and y axes, and the transformed pivot supplies the offset. With the numbers above, target 240 gives 40 / 0.5 = 80, which is outside, and target 220 gives 20 / 0.5 = 40, which is right.

I could keep `Inverse` and cast a ray along z by transforming two points at different depths and intersecting the line with the local plane. That gives the same answer with more arithmetic, and it still needs the full matrix to be invertible. A `localScale` with z 0 makes the matrix singular although the element is perfectly visible, whereas the system in x and y never involves the z scale. I read the axes with `TransformVector` instead of subtracting two transformed points, because such a subtraction loses precision when the element sits far from the target's origin.

The system has no unique solution when the drawn axes are parallel or one of them vanishes, which means the element is seen edge-on or has an x or y scale of 0. An exact comparison with 0 is not enough, since the float cosine of 90 degrees comes out as a tiny nonzero number. I therefore compare the determinant with the product of the axes' full 3D lengths. That makes the limit a ratio of areas, so an element that is merely scaled very small still works. `ContainsWorldPoint` returns false in this case. `WorldToLocal` has no way to report failure, so it returns the zero vector, which is the pivot in local space and a harmless finite value for callers.

A negative determinant is valid: it means the element is mirrored or turned to show its back. Only the magnitude is tested, so an element turned by 180 degrees around y still accepts points. The closed border comparison in `ContainsWorldPoint` is unchanged, and a flat element solves to the same local point as before, apart from possible rounding in the last digits.

The signatures stay the same, so callers need no change. `Graphic::Raycast` forwards to `ContainsWorldPoint`, and the slider uses both queries for its handle and its drag position, so both pick up the correct behaviour directly. The world matrix is probably always affine, as it is built from translations, rotations, scales and the canvas mapping, and the solution relies on that.

Tests should pin the 60 degree case with one point inside the drawn area and one just outside it, and check the local x that `WorldToLocal` returns. A further case should turn the element by 90 degrees and expect no hit and a zero local point. A case with z scale 0 should behave like a flat element, and a point exactly on the border of an unrotated element should still count as inside.

@@ -3,18 +3,40 @@
  * cached: each query works from the current fields, so a change shows in the next call. A root
  * canvas supplies its own size and ends the climb through the parents; other elements derive their
  * rectangle from the parent's. World-space queries go through Place, while the setters only
- * rewrite the layout fields.
+ * rewrite the layout fields. The target shows x and y only, so queries that start from a target
+ * point look for the point of the element's plane drawn there, whatever depth a tilt gives it.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/canvas.h"
 
 namespace platform {
 namespace {
+// An element that shows no more than this share of its full area counts as seen edge-on.
+constexpr float kEdgeOnShare = 1e-6f;
+
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Finds the point of the local plane z = 0 that `world` draws at `point`. The depth is left open:
+// a tilted element reaches out of the target's plane, so a point taken at depth 0 would miss it.
+// With a turn of 60 degrees around y, local x 50 is drawn 25 from the pivot, and 25 leads back to
+// 50. Returns false when the plane is seen edge-on or scaled to nothing, as no single local point
+// belongs to the pixel then.
+bool LocalPointAt(const Mat4& world, Vec2 point, Vec2& local) {
+  const Vec3 ax = world.TransformVector({1, 0, 0});
+  const Vec3 ay = world.TransformVector({0, 1, 0});
+  const float det = ax.x * ay.y - ay.x * ax.y;
+  // The float cosine of 90 degrees is not quite 0, hence a limit relative to the full lengths.
+  if (std::abs(det) <= kEdgeOnShare * ax.Length() * ay.Length()) return false;
+  const Vec3 origin = world.TransformPoint({});
+  const Vec2 d{point.x - origin.x, point.y - origin.y};
+  local = {(d.x * ay.y - d.y * ay.x) / det, (d.y * ax.x - d.x * ax.y) / det};
+  return true;
+}
 }  // namespace
 
 Vec2 RectTransform::offsetMin() const { return anchoredPosition - Mul(sizeDelta, pivot); }
@@ -145,14 +167,16 @@
 }
 
 Vec2 RectTransform::WorldToLocal(Vec2 point) const {
-  const Vec3 p = WorldMatrix().Inverse().TransformPoint({point.x, point.y, 0});
-  return {p.x, p.y};
+  // Without a point to find, the pivot is the answer: the origin of local space.
+  Vec2 local;
+  return LocalPointAt(WorldMatrix(), point, local) ? local : Vec2{};
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 point) const {
   const Placement pl = Place();
-  const Vec3 p = pl.world.Inverse().TransformPoint({point.x, point.y, 0});
-  const Vec2 l{p.x, p.y};
+  // An element seen edge-on covers no area of the target, so no point hits it.
+  Vec2 l;
+  if (!LocalPointAt(pl.world, point, l)) return false;
   const Rect& r = pl.rect;
   // Closed on every side, so that a point on a shared border hits either.
   return l.x >= r.x && l.x <= r.xMax() && l.y >= r.y && l.y <= r.yMax();
